When a check in the PCF8583/PCF8593 window test fails, the log often says too little to find the cause. The failed-read check compares sixteen registers without showing any value, a field holding no number looks like EE, and a wrong refusal text does not say which closing route gave it.

A failed test should log the bus traffic, panel 0, the messages and the state of the window and the simulated chip. Register mismatches should name the field, and Read All should confirm those names on the window. Passing tests should log nothing extra.

The checks in this test are sound, but several of them fail with little to go on. The window under test has sixteen registers, a status panel, message prompts and a bus transcript, and one QCOMPARE shows only the pair of values it was given. Whoever reads the log then has to rerun the test under a debugger to learn the rest. I want the first failing log to carry enough to form a theory.

The weakest spot is the failed-read test. It stores `fields()` in `before` and compares it with `fields()` afterwards, and both are of type `Registers`, which is a `std::array`. QTest has no text form for that type unless somebody supplies one, and this test declares only the metatype for it. A mismatch is therefore reported probably just as values that are not the same, with neither the register nor the bytes.

The second weakness is in the helpers themselves. Both `fields()` and `fieldTexts()` use `value_or(0xEE)`, so a field that holds no number turns into the ordinary byte EE. A field that really shows EE and an empty one look identical, both in the log and in the comparison. `fieldTexts()` does produce strings, but they are bare hex pairs, so a difference arrives as a list index that the reader has to translate into a register.

My answer to both is to let each entry carry its field's object name, in the name=value form that `compareStates` and `compareShown` already use. `kRegisterFields` holds the sixteen names in register order, and `registerText` joins a name with a value. `fieldTexts()` writes "no number" where the optional is empty, and `registerTexts` gives the same form for a set of expected bytes. With that, `fields()` has no job left, because the failed-read test can compare the two string lists.

Take a failed read that wrongly puts 0x11 into the hundredths field, in a window opened at 15:07:09.640, where that field starts at 64. Under the present lines the arrays differ, and the log does not say where. Under the new lines the lists differ at index 1, and QTest prints `edtClkHunSec=11` against `edtClkHunSec=64`. For an emptied alarm timer field the present `fieldTexts()` gives `EE`, whereas the new one gives `edtAlarmTimer=no number`.

I considered a `QTest::toString` overload for `Registers` instead. It would print the bytes of the failed-read comparison, but it would still print all sixteen as one block, and it could not tell an empty field from EE, because the array has no room for that. The string lists solve both problems and rely on the comparison QTest already has for `QStringList`.

A table of names is only helpful while it is right, since a wrong entry would send the reader to the wrong field. The Read All test is the natural place to pin it down, because there the sixteen bytes are known. After comparing `fieldTexts()` with `registerTexts(regs)`, it passes the same expectations to `compareShown`, which finds each control by its object name and compares the text it shows. A misspelt name stops the test in `control()`, and swapped names fail as soon as a row gives the two registers different bytes. Rows where both bytes are equal cannot catch a swap, so the check rests on the table as a whole.

Context beyond the compared value is best gathered in `cleanup()`. QTest calls it after each data row, and `QTest::currentTestFailed()` still answers for that row at this point. The report has to come before `rig.stop()`, because that call destroys the frame and the context the report reads from. When the row passes, the condition is false and `cleanup()` does just what it does today.

`reportState` logs the transcript, panel 0 and the messages first, because these exist whether or not the window does. It then logs whether Cyclic Read is on and what the sixteen fields hold. I use `qInfo`, so the lines land in the test's own log near the failure. The transcript covers what has happened since the test last reset or cleared it, which is usually the stretch that matters.

There is a trap with the window pointer. The closing test really closes the window, and `w` is a plain pointer that nobody resets afterwards. If the last check of that test failed, reading the fields through `w` would touch a deleted object, and the diagnostics would crash. The report therefore asks the frame for a child of type `TfrmPCF8593` and sets `w` to the result. If there is none, it logs that the window is closed, which is useful to know when a closing route was not refused as it should have been.

Some tests run against the simulated chip instead of a queue of scripted bytes. There the useful question is whether the chip and the window disagree, so the report adds the model found at 0xA0 and, when that is a `sim::Pcf8583`, its sixteen registers under the same names. `reg()` brings the chip's counters up to the present before it answers, so the time registers may be slightly ahead of the last read. That does no harm, because the rig is torn down straight afterwards. The model name also helps when an unexpected chip sits at the address.

Two loops need their own treatment, because the general report cannot tell which iteration failed. `checkEditing` stops at the first group in the wrong state and prints its name, but not the state that was wanted. I collect the wrong groups first and check that the list is empty. If `grbClockTime` and `grbClockDate` both stay disabled after a stop, the present message is `grbClockTime` alone, while the new one reads "should be enabled: grbClockTime, grbClockDate". The condition per group is the same, so nothing passes now that failed before.

The other loop runs through the closing routes. Its neighbouring checks pass `route.name` to QVERIFY2, but the message comparison is a plain QCOMPARE, and the refusal text is shared by more than one route. I keep the exact list comparison and put the route, the texts that came and the text that was wanted into the description. No message at all, or two messages instead of one, still fails, because the two lists are compared as lists and the joined string serves only the log.

What a run has to confirm is that the table rows still pass and that `cleanup()` stays quiet for them. The failure path is easy to try by hand, by changing one expected value in a scripted test and one in a simulated test and then reading the log. I do not add an automatic test for the report, since that would need a test that fails on purpose. The one lasting new check is the comparison of the named fields after Read All, and it also protects the names the report depends on.

@@ -27,6 +27,26 @@
 // Groups that must be disabled while Cyclic Read runs and enabled again once it stops.
 const QStringList kEditingGroups{"rdgAddress",   "grbControlStatus", "grbAlarmControl", "grbAlarmTime",
                                  "grbAlarmDate", "grbClockTime",     "grbClockDate"};
+
+// The fields' object names in register order, so that a mismatch names the register it is about.
+const QStringList kRegisterFields{"edtControl",    "edtClkHunSec",  "edtClkSec",      "edtClkMinutes",
+                                  "edtClkHours",   "edtClkYears",   "edtClkMonths",   "edtClkTimer",
+                                  "edtAlarm",      "edtAlarmHun",   "edtAlarmSec",    "edtAlarmMin",
+                                  "edtAlarmHours", "edtAlarmYears", "edtAlarmMonths", "edtAlarmTimer"};
+
+// One register as "name=value", the form compareShown takes.
+QString registerText(int reg, const QString& value)
+{
+    return kRegisterFields[reg] + QLatin1Char('=') + value;
+}
+
+QStringList registerTexts(const Registers& regs)
+{
+    QStringList texts;
+    for (int r = 0; r < 16; ++r)
+        texts << registerText(r, hex2(regs[static_cast<std::size_t>(r)]));
+    return texts;
+}
 
 // The expected Read All: write word address 00 to A0, a repeated start to A1, then 16 bytes. Each
 // byte is acknowledged with + except the last, which the master leaves unacknowledged before P.
@@ -88,19 +108,40 @@
             QCOMPARE(name + QLatin1Char('=') + state(name), expectation);
         }
     }
-    Registers fields() const
-    {
-        Registers regs{};
-        for (int r = 0; r < 16; ++r)
-            regs[static_cast<std::size_t>(r)] = window()->field(r).value_or(0xEE);
-        return regs;
-    }
+    // The sixteen fields as "name=value"; a field without a number says so.
     QStringList fieldTexts() const
     {
         QStringList texts;
-        for (int r = 0; r < 16; ++r)
-            texts << hex2(window()->field(r).value_or(0xEE));
+        for (int r = 0; r < 16; ++r) {
+            const std::optional<std::uint8_t> value = window()->field(r);
+            texts << registerText(r, value ? hex2(*value) : QStringLiteral("no number"));
+        }
         return texts;
+    }
+    // Logs what a failed test left behind: a check shows only the values it compares.
+    void reportState()
+    {
+        qInfo("bus: %s", qPrintable(bus()));
+        qInfo("panel 0: %s", qPrintable(rig.ctx->panel0()));
+        qInfo("messages: %s", qPrintable(messages().join(QStringLiteral(" | "))));
+        // w may point to a window that has closed, so the frame is asked for the one it still has.
+        w = rig.frame->findChild<TfrmPCF8593*>();
+        if (w) {
+            qInfo("Cyclic Read: %s", window()->cyclicReading() ? "on" : "off");
+            qInfo("fields: %s", qPrintable(fieldTexts().join(QLatin1Char(' '))));
+        } else {
+            qInfo("the window is closed");
+        }
+        if (!rig.ctx->simulated)
+            return;
+        const auto* entry = rig.ctx->simulated->bus().entryAt(0xA0);
+        qInfo("chip at A0: %s", entry ? entry->model.c_str() : "none");
+        if (auto* chip = entry ? dynamic_cast<sim::Pcf8583*>(entry->chip.get()) : nullptr) {
+            Registers regs{};
+            for (int r = 0; r < 16; ++r)
+                regs[static_cast<std::size_t>(r)] = chip->reg(r);
+            qInfo("chip registers: %s", qPrintable(registerTexts(regs).join(QLatin1Char(' '))));
+        }
     }
     // Counts whole Read All transactions by their opening bytes.
     int reads() const { return bus().count(QStringLiteral("S A0 00 Sr A1")); }
@@ -120,8 +161,15 @@
     }
     void checkEditing(bool enabled) const
     {
-        for (const QString& name : kEditingGroups)
-            QVERIFY2(control(w, name)->isEnabled() == enabled, qPrintable(name));
+        // All groups in the wrong state are collected, so one failure names every one of them.
+        QStringList wrong;
+        for (const QString& name : kEditingGroups) {
+            if (control(w, name)->isEnabled() != enabled)
+                wrong << name;
+        }
+        const QString wanted = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("should be %1: %2").arg(wanted, wrong.join(QStringLiteral(", ")))));
     }
     // File items are QActions found by name in the window's own file menu.
     QAction* fileItem(const char* name) const { return control<QAction>(w->fileMenu(), QString::fromLatin1(name)); }
@@ -133,7 +181,13 @@
         QLocale::setDefault(QLocale::c());
         setUp();
     }
-    void cleanup() { rig.stop(); }
+    void cleanup()
+    {
+        // The report reads the frame and the context, so it comes before they go.
+        if (QTest::currentTestFailed())
+            reportState();
+        rig.stop();
+    }
 
     void creation_data()
     {
@@ -308,13 +362,9 @@
         QCOMPARE(bus(), readTranscript(regs));
         QCOMPARE(rig.ctx->panel0(), kOk);
         // Every field is its register as read, whatever the controls made of it.
-        Registers expectedFields = regs;
-        QCOMPARE(fieldTexts(), [&] {
-            QStringList texts;
-            for (std::uint8_t b : expectedFields)
-                texts << hex2(b);
-            return texts;
-        }());
+        QCOMPARE(fieldTexts(), registerTexts(regs));
+        // The controls found by those names show the same bytes, so a mismatch names the right field.
+        compareShown(w, registerTexts(regs));
         compareStates(expected);
         // Only the 0x5A row expects a message.
         const bool bcd = regs[2] != 0x5A;
@@ -351,12 +401,12 @@
         QFETCH(QString, panel);
         openAt(15, 7, 9, 640);
         // A failed read must leave every field as it was.
-        const Registers before = fields();
+        const QStringList before = fieldTexts();
         script(rig.ctx->adapter);
         runStep(w, QStringLiteral("click btnReadRegAll"));
         QCOMPARE(bus(), transcript);
         QCOMPARE(rig.ctx->panel0(), panel);
-        QCOMPARE(fields(), before);
+        QCOMPARE(fieldTexts(), before);
     }
 
     void writeAllSendsTheSixteenFields()
@@ -514,7 +564,11 @@
             FrameRig::settle();
             QVERIFY2(alive, route.name);
             QVERIFY2(window()->cyclicReading(), route.name);
-            QCOMPARE(messages(), QStringList{route.text});
+            // Routes share their texts, so the failure has to say which route it was.
+            QVERIFY2(messages() == QStringList{route.text},
+                     qPrintable(QStringLiteral("%1: got \"%2\", expected \"%3\"")
+                                    .arg(QString::fromLatin1(route.name), messages().join(QStringLiteral(" | ")),
+                                         route.text)));
             QVERIFY2(rig.frame->isVisible(), route.name);
         }
         // The refusals leave the subwindow maximized.
